The partitioned record list has a forward search, `PartitionList::indexOfFrom()`, that can abandon a long walk when its caller says so. The list's tests exercise inserts, removals and partition searches but never call it, so a mistake at a part boundary or in the timing of the give-up question would go unnoticed. Please cover it: searches within a part and across parts, starts outside the list, rows behind the start, repeated and absent rows, and exactly which elements the caller is asked about. The seeded random run should compare it with QList too.

The need is a gap in coverage. `indexOfFrom(from, value, firstCheck, giveUp)` walks the parts' arrays directly, finds the first element equal to `value`, and asks `giveUp` about an element after `firstCheck` elements have been passed over, then again each time that number doubles. The random run compares contents and checks `broken()`, and the batch test checks `partitionPoint()` and its relatives. None of these exercises the search.

That matters because the search has its own arithmetic. It translates a start position into an offset in the first part, restarts at offset 0 in later parts, and shortens each chunk to whichever comes first, the part's end or the next check. An error in any of these could return a wrong position or a wrong -1 while every structural invariant still holds.

I want two kinds of check. A table of hand-worked cases pins the contract exactly, including the elements handed to `giveUp`. The random run then checks the plain result against `QList::indexOf()` on whatever part shapes the random steps produce.

For the table I need a list with known part boundaries. `partRules()` already builds one: it appends rows, joins everything into one part and splits it again from the back. Copying that loop into a second test would leave two versions to keep in step, so I move it into a private member `fill()` and let both tests call it. `partRules()` keeps its `QCOMPARE` of the resulting counts, so a wrong shape still fails there, and the search test makes the same comparison for its own shape.

I also need to turn a record back into its position, because `giveUp` receives an element and not an index. The batch test already does this with a hash from row pointer to place. I turn that into the small template `placesIn()`, which accepts either the QList or the partitioned list. The keys and values for the model are the same as before.

The table uses parts of 5000, 3000 and 4000, so the boundaries are at 5000 and 8000 and the last position is 11999. Each row gives the start, the position of the wanted row, the first check, the number of the check that ends the walk (0 for none), the positions expected at `giveUp`, and the result. Recording the positions is stricter than counting calls: it shows which element was passed, not only how often the question was asked.

Take a search from 4990 for the row at 8005 with a first check of 100. It passes 3015 elements before the hit, so checks fall after 100, 200, 400, 800 and 1600 elements, and the next one, after 3200, is never reached. The recorded positions must be 5089, 5189, 5389, 5789 and 6589, and the result 8005. Under the present tests nothing makes this call, so a search that reset its count at position 5000 would pass; with this case, its check positions would differ and the test would fail.

The give-up boundary deserves a pair of cases. Starting at 0 with a first check of 5000, the row at 5000 lies immediately after the element that triggers the check. If the caller declines to stop, position 4999 is recorded and 5000 is returned; if it stops at that first check, the answer is -1. The row at 4999 is found inside the chunk before any question is asked, so it is returned even when the first check would have ended the walk.

The remaining rows cover the edges of the parameters. A negative start behaves as 0, a start at 12000 finds nothing and asks nothing, and a first check of 0 behaves as 1. A check can also fall on the very last row: from 11996 with a first check of 4, position 11999 is handed over although no element follows it. A caller whose `giveUp` reads the element relies on that being a valid one.

Record equality is identity of the row block, and a list may hold the same row more than once, so a separate test covers repeats. It appends 10005 entries, all one filler row except for another row at 3 and 10001. Appending never splits and a part stops at 9999, so the second occurrence lies in the second part of 6. A search from 4 must skip the first occurrence and return 10001, and one from 10002 must return -1. A fresh row and an empty list also give -1.

In the random run I must not draw more numbers from `random`. Every extra draw would shift the later steps, and the run ends with a requirement that more than three parts occurred at some point. So I derive the start and the wanted position from the step number with two different multipliers, modulo the current size. With 1000 rows, step 5 searches from 595 for the row at 645 and expects 645, while step 3 searches from 757 for the row at 187 and expects -1. Both products stay well inside an int for 2000 steps, and an empty model is skipped to avoid a modulo by zero.

The batch test is the place for a `giveUp` that depends on order, which is probably how a sorted index would use it. For each cut, a search from 0 that gives up on any row at or past the cut must still find the row just before the cut, because every element checked on the way satisfies the predicate. With a first check of 1 the checked positions are 0, 1, 3, 7 and so on. For cuts up to 10000, one of those positions, 16383 at the latest, lies past the cut and before the last of more than 25000 rows, so a search for the last row must return -1. I leave that second expectation off the larger cuts, where it would depend on the random size.

I considered putting a search into `broken()`, since every present test except `edges()` calls it. That would not work well: the run cases in `partRules()` insert one row thousands of times, so the position of a row is not unique there, and `broken()` is meant to report structural faults only.

Only the tests change. The shared `never()` serves the searches that must not stop early, and the comment at the top of the file should mention searches, since it lists what the tests cover. The expected values follow from the documented contract of the search and from the part sizes that the tests set up and compare first.

@@ -1,6 +1,7 @@
 // The partitioned record list (part split and join rules, run inserts, range
-// removal, positions outside the list) and the range set that feeds its
-// removals; a seeded random run against a QList checks the invariants.
+// removal, searches for a row, positions outside the list) and the range set
+// that feeds its removals; a seeded random run against a QList checks the
+// invariants.
 
 #include <database/database.h>
 
@@ -29,6 +30,22 @@
             return QStringLiteral("at(%1) disagrees with iteration").arg(pos);
     }
     return QString();
+}
+
+// The place of every row in `rows`, a QList or a PartitionList of distinct rows.
+template <typename Rows> static QHash<const unsigned char *, int> placesIn(const Rows &rows)
+{
+    QHash<const unsigned char *, int> place;
+    int next = 0;
+    for (const Record &record : rows)
+        place.insert(record.row(), next++);
+    return place;
+}
+
+// For indexOfFrom(): a search that walks to the end of the list.
+static bool never(const Record &)
+{
+    return false;
 }
 
 class tst_PartitionList : public QObject
@@ -41,9 +58,23 @@
     void edges();
     void randomAgainstQList();
     void batchInsertAndPartitionPoint();
+    void search_data();
+    void search();
+    void searchRepeatedRows();
 
 private:
     Record row() { return Record(&table); }
+    // Fills an empty list with fresh rows, cut into parts of these counts.
+    void fill(List &list, const Counts &counts)
+    {
+        for (int id = std::accumulate(counts.begin(), counts.end(), 0); id > 0; --id)
+            list.append(row());
+        // Appends fill parts of 9999; re-cut from the back with split().
+        while (list.partCounts().size() > 1)
+            list.join(1);
+        for (int slot = counts.size() - 1, end = list.count(); slot > 0; --slot)
+            list.split(1, end -= counts[slot]);
+    }
     Table table { QStringLiteral("rows") };
 };
 
@@ -82,13 +113,7 @@
     QFETCH(QString, operation);
     QFETCH(QVector<int>, arguments);
     List list;
-    for (int id = std::accumulate(before.begin(), before.end(), 0); id > 0; --id)
-        list.append(row());
-    // Appends fill parts of 9999; re-cut from the back with split().
-    while (list.partCounts().size() > 1)
-        list.join(1);
-    for (int slot = before.size() - 1, end = list.count(); slot > 0; --slot)
-        list.split(1, end -= before[slot]);
+    fill(list, before);
     QCOMPARE(list.partCounts(), before);
 
     const int pos = arguments.value(0);
@@ -181,6 +206,13 @@
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + error));
             QVERIFY2(std::equal(list.begin(), list.end(), model.begin(), model.end()),
                      qPrintable(QStringLiteral("contents differ at step %1").arg(step)));
+            // A search agrees with QList's, for rows before and after its start;
+            // the places come from the step, so the random sequence is not shifted.
+            if (!model.isEmpty()) {
+                const int from = step * 7919 % model.size();
+                const Record &wanted = model.at(step * 104729 % model.size());
+                QCOMPARE(list.indexOfFrom(from, wanted, 1000, never), model.indexOf(wanted, from));
+            }
             mostParts = std::max(mostParts, list.partCounts().size());
         }
         QVERIFY(mostParts > 3);
@@ -228,11 +260,17 @@
                  qPrintable(QStringLiteral("contents differ at step %1").arg(step)));
     }
     // A partitioned predicate over the rows by their place in the model.
-    QHash<const unsigned char *, int> place;
-    for (int i = 0; i < model.size(); ++i)
-        place.insert(model[i].row(), i);
+    const auto place = placesIn(model);
     for (int cut : { 0, 1, 9999, 10000, model.size() / 2, model.size() - 1, model.size() }) {
         const auto before = [&](const Record &r) { return place.value(r.row()) < cut; };
+        // indexOfFrom() giving up past the cut still finds the row before it.
+        // Its checks fall on positions 0, 1, 3, 7 .. 16383, so for the lower
+        // cuts one of them ends the walk long before the last row.
+        const auto past = [&](const Record &r) { return !before(r); };
+        if (cut > 0)
+            QCOMPARE(list.indexOfFrom(0, model.at(cut - 1), 1, past), cut - 1);
+        if (cut <= 10000)
+            QCOMPARE(list.indexOfFrom(0, model.last(), 1, past), -1);
         for (int from : { -1, 0, cut / 2, cut, model.size() - 1, model.size() + 5 }) {
             const int point = from >= model.size() ? model.size() : std::max({ from, cut, 0 });
             QCOMPARE(list.partitionPoint(from, before), point);
@@ -263,5 +301,75 @@
     QCOMPARE(list.count(), model.size());
 }
 
+void tst_PartitionList::search_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target"); // the position whose row is looked for
+    QTest::addColumn<int>("firstCheck");
+    QTest::addColumn<int>("patience"); // the check that ends the walk, 0 for none
+    QTest::addColumn<QVector<int>>("checked"); // the positions giveUp() is asked about
+    QTest::addColumn<int>("found");
+    const auto add = [](const char *name, int from, int target, int firstCheck, int patience,
+                        QVector<int> checked, int found) {
+        QTest::newRow(name) << from << target << firstCheck << patience << checked << found;
+    };
+    // The parts begin at 0, 5000 and 8000; the last position is 11999.
+    add("starts on the row", 5000, 5000, 1, 0, {}, 5000);
+    add("within a part", 100, 4000, 1000, 0, { 1099, 2099 }, 4000);
+    add("across parts", 4990, 8005, 100, 0, { 5089, 5189, 5389, 5789, 6589 }, 8005);
+    add("row behind the start", 5001, 5000, 4000, 0, { 9000 }, -1);
+    // The check comes after the passed elements and before the next one.
+    add("check at a part's end", 0, 5000, 5000, 0, { 4999 }, 5000);
+    add("given up next to the row", 0, 5000, 5000, 1, { 4999 }, -1);
+    add("found before giving up", 0, 4999, 5000, 1, {}, 4999);
+    add("second check gives up", 0, 11999, 3000, 2, { 2999, 5999 }, -1);
+    add("check on the last row", 11996, 0, 4, 0, { 11999 }, -1);
+    // Parameters out of range.
+    add("first check of 0 is 1", 7999, 8002, 0, 0, { 7999, 8000 }, 8002);
+    add("negative start is 0", -3, 2, 2, 0, { 1 }, 2);
+    add("start at count", 12000, 11999, 1, 0, {}, -1);
+}
+
+// indexOfFrom() on a list of three parts: the position found and the elements
+// at which the caller may end the walk.
+void tst_PartitionList::search()
+{
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, firstCheck);
+    QFETCH(int, patience);
+    List list;
+    fill(list, { 5000, 3000, 4000 });
+    QCOMPARE(list.partCounts(), Counts({ 5000, 3000, 4000 }));
+
+    const auto place = placesIn(list);
+    QVector<int> checked;
+    const auto giveUp = [&](const Record &r) {
+        checked << place.value(r.row());
+        return checked.size() == patience;
+    };
+    const int found = list.indexOfFrom(from, list.at(target), firstCheck, giveUp);
+    QTEST(checked, "checked");
+    QTEST(found, "found");
+}
+
+// A row held twice is found at its first place from the start of the search
+// on; a row that is not in the list is not found.
+void tst_PartitionList::searchRepeatedRows()
+{
+    const Record twice = row(), filler = row();
+    List list;
+    QCOMPARE(list.indexOfFrom(0, twice, 1, never), -1);
+    for (int i = 0; i < 10005; ++i)
+        list.append(i == 3 || i == 10001 ? twice : filler);
+    QCOMPARE(list.partCounts(), Counts({ 9999, 6 }));
+    QCOMPARE(list.indexOfFrom(0, twice, 1, never), 3);
+    QCOMPARE(list.indexOfFrom(3, twice, 1, never), 3);
+    QCOMPARE(list.indexOfFrom(4, twice, 1, never), 10001);
+    QCOMPARE(list.indexOfFrom(10002, twice, 1, never), -1);
+    QCOMPARE(list.indexOfFrom(3, filler, 1, never), 4);
+    QCOMPARE(list.indexOfFrom(0, row(), 1, never), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_PartitionList)
 #include "tst_partitionlist.moc"
